The start tests for the asset folder look only at the joined text of the message boxes. They ignore whether `reportUnreadableAssets` says it showed a message, never compare the box with `unreadableAssetsMessage`, and would take an empty box for silence. Make each start case check the returned result, the message text, the boxes and any question asked. Also cover three more situations: an unreadable file that is not one of the program's assets, a missing sound beside an unreadable card, and a folder in which every asset is unreadable. It should be plain from each case what the start is expected to say.

The start tests spoil a copy of the asset folder, run the report in a child process with lesser rights, and send what happened back through a pipe. What crosses the pipe today is a single string: the messages recorded by the scripted prompter, joined with the control character 0x1e and encoded as UTF-8. Everything else the child could observe is lost when it exits.

The first loss is the result of `kit::reportUnreadableAssets(nullptr)`. The child calls it as a bare statement and drops the value. The header says the function returns true when the message was shown, so that value is half of its contract, and no start case checks it. A version that showed the right box and returned false would pass every case.

The second loss is the link to `kit::unreadableAssetsMessage()`. The header describes the report as showing exactly that message, and says the text is empty when all the files can be read. The present checks look at the opening words, the folder and the file names of the box, but they never ask for the text itself. The two functions could drift apart without any of these cases noticing.

The third loss is subtler and comes from the encoding. The parent turns an empty byte array into an empty list, because splitting an empty string would otherwise give one empty message. That makes two different starts look the same. If the start showed no box, the join is empty. If it showed one box with an empty text, the join is empty too.

I can follow that through `EverythingReadable`. Suppose the report wrongly opens one box with no text and returns true. The recorded list holds one empty string, the child writes 0 bytes, `got` is empty, `messages` becomes an empty list, and `EXPECT_TRUE(messages.isEmpty())` passes. With a structured report the list arrives with one element and the result arrives as true, so both the check on the boxes and the check on the result fail, as they should.

The remedy is to send a small record instead of a joined string: the text from `unreadableAssetsMessage`, the returned bool, the list of messages and the list of questions. I use `QDataStream` for it, since Qt is already what this test is built on and the stream writes `QString`, `bool` and `QStringList` with their lengths. Nothing then depends on a separator that must not occur in a message, and an empty list differs from a list holding one empty string.

I considered keeping the text format and prefixing it with a digit for the result. That would carry the bool, but the message text and the questions would need further separators, and the confusion over the empty box would need a special case of its own. Another option is to make the assertions inside the child, but a failure recorded there stays in a process that leaves with `_exit`, so the parent would see little more than an exit code. Carrying the facts to the parent keeps the diagnostics where the test runner prints them.

Reading has to be strict. The function that restores the record accepts the bytes only if the stream status is still `Ok` and the stream is at its end, so a report cut short or followed by stray bytes fails the test instead of being taken for silence. That check comes after the one on the exit code, so a child that cannot drop its rights still leads to a skip. The order of closing the pipe ends and reading before waiting can stay as it is, because the record goes through the same single `write`.

In the child I ask for the text first and then run the report, both after the rights are dropped and the folder is set. Both then look at the same folder as the same user. I call the report only once, because the header says it shows the message once, and a second call in the same process might legitimately behave differently. That is something I do not want these cases to take a position on.

The recorded questions are worth one assertion because the scripted prompter already keeps them. The start is meant to inform the user and go on, so a Yes/No question there would be wrong in every case, including the silent one. Today a question would leave no trace in the parent, since only `messages` is joined.

The expectation in each case also needs a better form. `StartCase` now ends in two bools, `folderNamed` and `message`, so the table reads as `false, false` or `true, true`, and a comment has to explain which is which. The pair also allows a combination with no meaning, a folder message that is not shown. There are really three outcomes: nothing, a message about the folder, or a message about files. One enumeration with those three values says it directly, and the expected result follows from it, since the report returns true exactly when the outcome is not silence. The two lists of names then default to empty and appear only in the cases that name files.

With that in place, three more situations are cheap to state. An unreadable `notes.txt` in the folder is none of the program's pictures or sounds, so the start has to stay silent, and this pins down that the report is about the asset list and not about whatever the folder holds. A missing `CardDeal.wav` beside an unreadable `S13.GIF` reverses the present mixed case, where a picture is missing and the card back is unreadable, so the note for a missing file is checked on a sound as well. A folder in which every asset has mode 0 still can be listed, so the message should name each file and not fall back to the folder.

For the mixed case the values are concrete. The box must start with 次のファイルを読めません, `CardDeal.wav` must carry （ありません）, `S13.GIF` must be named without it, the result must be true, and the text from `unreadableAssetsMessage` must equal the one box. Under the present code the first three of those could be checked if the case existed, but the last two could not, because neither value leaves the child. For the case with every file unreadable, the expected list is `kit::assetFileNames()` itself, so it keeps up when an asset is added.

I stay away from situations whose outcome the header does not settle, such as a folder that can be listed but not entered, or an asset renamed to lower case and then made unreadable. Which name the message would use there still has to be checked in the implementation, and a test should not guess it. Every check that exists now remains, including the opening words and the single box, and the program itself needs no change. The opening comment of the tests also has to say that the returned values come back through the pipe, not the messages alone.

@@ -4,8 +4,9 @@
  * is told so at start. The lookup tests share the one Assets instance, so each sets its folder and
  * resets it afterwards. The mode tests compare what stat reports with the list from
  * kit::assetFileNames. The start tests spoil a copy of the folder, then run the report in a child
- * process with lesser rights and read its messages back through a pipe.
+ * process with lesser rights and read back through a pipe what it showed and what it returned.
  */
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -184,27 +185,51 @@
                                            GeneratorCase{"OverAnOlderBuildsFiles", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the start has to say: nothing, that the whole folder cannot be read, or which files cannot.
+enum class Says { Nothing, FolderMessage, FileMessage };
+
 struct StartCase {
     const char* name;
     // Spoils a copy of the asset folder (all files 0644, folders 0755).
     std::function<void(const QString& folder)> spoil;
-    QStringList unreadable;  // named as not readable
-    QStringList missing;     // named as missing
-    // The message is about the whole folder, and no single file is named.
-    bool folderNamed = false;
-    // False when the start must stay silent.
-    bool message = true;
+    Says says;
+    // Only a FileMessage names files; the other cases leave both lists empty.
+    QStringList unreadable = {};  // named as not readable
+    QStringList missing = {};     // named as missing
 };
 
 // A failed assertion here leaves only this helper, so the test has to ask for it afterwards. Mode
 // 0 shuts out the owner too, which matters when the test does not run as root.
 void makeUnreadable(const QString& path) { ASSERT_EQ(::chmod(local(path).c_str(), 0), 0); }
 
+// What one start did, as the child process saw it.
+struct StartReport {
+    QString text;           // what unreadableAssetsMessage gave
+    bool shown = false;     // what reportUnreadableAssets returned
+    QStringList messages;   // every message box
+    QStringList questions;  // every Yes/No question
+
+    // The stream writes the length of each list and text, so a box with an empty text still counts
+    // as a box.
+    QByteArray toBytes() const {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << text << shown << messages << questions;
+        return bytes;
+    }
+    // False when the bytes are not exactly one report, as after a write cut short.
+    bool fromBytes(const QByteArray& bytes) {
+        QDataStream in(bytes);
+        in >> text >> shown >> messages >> questions;
+        return in.status() == QDataStream::Ok && in.atEnd();
+    }
+};
+
 class StartMessage : public ::testing::TestWithParam<StartCase> {};
 
 // At start, as another user than the build's owner (nobody, 65534): the
 // pictures and sounds that user cannot read are named in one message, and
-// nothing else is.
+// nothing else is. The result tells whether there was a message.
 TEST_P(StartMessage, NamesWhatThisUserCannotReadInOneMessage) {
     const StartCase& c = GetParam();
     QTemporaryDir dir;
@@ -240,9 +265,13 @@
         if (!data_file_testing::dropRights()) return data_file_testing::kNoRightsDropped;
         kit::ScopedScriptedPrompter prompts;
         kit::Assets::instance().setFolder(folder);
-        kit::reportUnreadableAssets(nullptr);
-        // Messages hold line breaks themselves, so a control character separates them.
-        const QByteArray out = prompts->messages.join(QChar(0x1e)).toUtf8();
+        // Both calls see the same folder with the same rights, so their texts can be compared.
+        StartReport report;
+        report.text = kit::unreadableAssetsMessage();
+        report.shown = kit::reportUnreadableAssets(nullptr);
+        report.messages = prompts->messages;
+        report.questions = prompts->questions;
+        const QByteArray out = report.toBytes();
         const bool sent = ::write(pipeEnds[1], out.constData(), static_cast<size_t>(out.size())) == out.size();
         return sent ? 0 : 1;
     });
@@ -259,17 +288,23 @@
     if (exitCode == data_file_testing::kNoRightsDropped) GTEST_SKIP() << "rights cannot be dropped here";
     ASSERT_EQ(exitCode, 0);
 
-    // Splitting an empty text would give one empty message instead of none.
-    const QStringList messages =
-        got.isEmpty() ? QStringList() : QString::fromUtf8(got).split(QChar(0x1e));
-    if (!c.message) {
-        EXPECT_TRUE(messages.isEmpty()) << got.constData();
+    StartReport report;
+    ASSERT_TRUE(report.fromBytes(got)) << "no whole report in " << got.size() << " bytes";
+    const std::string shownTexts = report.messages.join(QChar('\n')).toStdString();
+    EXPECT_EQ(report.shown, c.says != Says::Nothing) << shownTexts;
+    // The start informs the user and goes on; it has nothing to ask.
+    EXPECT_TRUE(report.questions.isEmpty()) << report.questions.join(QChar('\n')).toStdString();
+    if (c.says == Says::Nothing) {
+        EXPECT_TRUE(report.text.isEmpty()) << report.text.toStdString();
+        EXPECT_TRUE(report.messages.isEmpty()) << shownTexts;
         return;
     }
-    ASSERT_EQ(messages.size(), 1) << got.constData();
-    const QString text = messages.front();
-    EXPECT_TRUE(text.startsWith(c.folderNamed ? QStringLiteral("次のフォルダを読めません")
-                                              : QStringLiteral("次のファイルを読めません")))
+    ASSERT_EQ(report.messages.size(), 1) << shownTexts;
+    const QString text = report.messages.front();
+    // What is shown is the message itself, with nothing put around it.
+    EXPECT_EQ(text.toStdString(), report.text.toStdString());
+    EXPECT_TRUE(text.startsWith(c.says == Says::FolderMessage ? QStringLiteral("次のフォルダを読めません")
+                                                              : QStringLiteral("次のファイルを読めません")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder))) << text.toStdString();
     // The names the message lists, each as a whole word of it.
@@ -291,21 +326,27 @@
     }
 }
 
-// The last two flags of a case are folderNamed and message. The first case expects silence; an
-// unreadable folder and a missing one both expect the folder message with empty file lists.
+// The first two cases expect silence. An unreadable folder and a missing one both expect the
+// folder message; a folder that can be read expects its files named, even when none of them can.
 INSTANTIATE_TEST_SUITE_P(
     Folders, StartMessage,
     ::testing::Values(
-        StartCase{"EverythingReadable", [](const QString&) {}, {}, {}, false, false},
+        StartCase{"EverythingReadable", [](const QString&) {}, Says::Nothing},
+        StartCase{"AFileThatIsNoAssetUnreadable",
+                  [](const QString& folder) {
+                      // The program never reads this file, so its mode is no trouble.
+                      const QString path = QDir(folder).filePath(QStringLiteral("notes.txt"));
+                      data_file_testing::writeRaw(path, "notes");
+                      makeUnreadable(path);
+                  },
+                  Says::Nothing},
         StartCase{"APictureAndASoundUnreadable",
                   [](const QString& folder) {
                       makeUnreadable(QDir(folder).filePath(QStringLiteral("H12.GIF")));
                       makeUnreadable(QDir(folder).filePath(QStringLiteral("Hold.wav")));
                   },
-                  {QStringLiteral("H12.GIF"), QStringLiteral("Hold.wav")},
-                  {},
-                  false,
-                  true},
+                  Says::FileMessage,
+                  {QStringLiteral("H12.GIF"), QStringLiteral("Hold.wav")}},
         StartCase{"AMarkerMissingAndTheCardBackUnreadable",
                   [](const QString& folder) {
                       // Removed rather than made unreadable, so a single message has to tell both
@@ -313,17 +354,27 @@
                       ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("dosei.GIF"))));
                       makeUnreadable(QDir(folder).filePath(QStringLiteral("Face.GIF")));
                   },
+                  Says::FileMessage,
                   {QStringLiteral("Face.GIF")},
-                  {QStringLiteral("dosei.GIF")},
-                  false,
-                  true},
-        StartCase{"TheFolderUnreadable", [](const QString& folder) { makeUnreadable(folder); }, {}, {}, true, true},
+                  {QStringLiteral("dosei.GIF")}},
+        StartCase{"ASoundMissingAndACardUnreadable",
+                  [](const QString& folder) {
+                      ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("CardDeal.wav"))));
+                      makeUnreadable(QDir(folder).filePath(QStringLiteral("S13.GIF")));
+                  },
+                  Says::FileMessage,
+                  {QStringLiteral("S13.GIF")},
+                  {QStringLiteral("CardDeal.wav")}},
+        StartCase{"EveryFileUnreadable",
+                  [](const QString& folder) {
+                      for (const QString& name : kit::assetFileNames()) makeUnreadable(QDir(folder).filePath(name));
+                  },
+                  Says::FileMessage,
+                  kit::assetFileNames()},
+        StartCase{"TheFolderUnreadable", [](const QString& folder) { makeUnreadable(folder); }, Says::FolderMessage},
         StartCase{"TheFolderMissing",
                   [](const QString& folder) { ASSERT_TRUE(QDir(folder).removeRecursively()); },
-                  {},
-                  {},
-                  true,
-                  true}),
+                  Says::FolderMessage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
